The reading tests check the end of the data only in rows written for that purpose. Every row runs as written and with CR LF line ends, but never with a 0x1A byte and more data after it, so a reader that mishandles those bytes only after certain content could pass. Run each reading rule with such unread data behind it as well, in both line-end forms, and make sure that data would load if it were read. Also add cases for a last line ending in a lone CR, a NUL in an unterminated last line, and 0x1A in an ignored line, in a first entry's LINK line and before NUL bytes.

Each `ReadingCase` holds bytes written with LF line ends and the rows expected from them. `FollowsEveryRule` parses those bytes twice, once as they stand and once through `withCrLf`, and compares both results with `c.expected`. This covers the line-end rule for the whole table, but the rule that 0x1A ends the data has no such treatment. It is checked only where a row happens to contain that byte.

The rows that do contain it sit together and put it at the very start of the file or inside a value. In the LINK example, `"KEYWORD=a\nLINK=1\nKEYWORD=b\nLINK=2\x1A\n"`, nothing but an LF follows the byte. That row shows that the cut line is not used, but it says nothing about how the end of the data combines with trimming or NUL handling. The documented rule is general: the byte and everything after it are never read, whatever came before. The tests should state it just as generally.

I therefore want to treat the tail as another form of every row, as the CR LF conversion already is. Appending 0x1A and a complete extra entry to a row's bytes must not change the result, so `c.expected` stays valid and no row needs a second expectation. Writing tailed copies of individual rows by hand would duplicate the table, and a row added later would easily be left without its copy. Putting the form in the loop covers later rows automatically.

The tail's content matters. I use 0x1A, then an LF, then `KEYWORD=unread` and `LINK=/unread`, each ended by an LF. If a reader treats 0x1A as an ordinary byte, the extra keyword starts an entry and an additional row appears. The LF directly behind the 0x1A is there for rows whose last line has no line end: a reader that merely skipped the 0x1A byte would then see that line as terminated and take its value. Without that LF, such a mistake would join the keyword name to the unfinished line and be harder to recognise in the failure output.

The appending is also safe for every kind of row. If the bytes end in LF, or are empty, the 0x1A begins a line that is never read. If they end without an LF, the last line was dropped before and is still dropped, because the data stops before any LF arrives. If a row has its own 0x1A, the data already stops at that earlier byte, and the tailed form then also checks that the first such byte counts rather than the last.

I apply `withCrLf` after the tail is attached, so that the tail gets the same line ends as the row. A row therefore runs in four forms, and each check needs its own message. `SCOPED_TRACE` names the rule but not the form, so the messages have to tell a plain LF failure from one that appears only with a tail. The comments that speak of running twice and of both line-end forms become false or incomplete and have to change too.

Two new rows concern a last line without a line end. In `"KEYWORD=a\nLINK=1\nLINK=2\r"` the final CR is only half of a CR LF pair, so the line is dropped and the result is `a` with link `1`. Under the present loop this input would run as written and in the CR LF form. With the tail, its bytes continue as `LINK=2\r\x1A\n`, which also puts the 0x1A between a CR and its LF, and the result must still be `a` with `1`. The other row ends in `LINK=` and a NUL without an LF. Because that line is dropped, it must not make the link unknown, and `a` again keeps `1`.

The remaining rows place 0x1A where the neighbouring rows do not. In `"KEYWORD=a\nLINK=1\x1A\n"` the LINK line is cut and there is no earlier link to keep, so the entry loads with empty text, which agrees with the description of `endOfFileByteInLink` in `TableFormat.h`. A 0x1A inside a CREATOR line must stop the read even though the line itself would be ignored. NUL bytes behind a 0x1A must not affect the entry before it, which would go wrong if a reader searched the whole input for NULs before finding the end of the data.

A form that expects no change can become worthless without anyone noticing. If the tail's KEYWORD and LINK names were both misspelt, the entry would never load and the tailed checks of most rows would pass even when 0x1A was ignored. I therefore add a small test that confirms the tail starts with 0x1A, then parses the rest of it with both kinds of line end and expects exactly the entry `unread` with link `/unread`.

Nothing in the parser has to change, since these expectations follow from its documented rules. The existing rows and their two checks stay as they are. `std::string` and the row helpers already come in through `TableRows.h`, so no further include is needed. The extra parsing is negligible for inputs this short.

@@ -1,6 +1,7 @@
 // The reading rules, one row per rule or edge case. Every row is written with LF line
-// ends and runs twice: as written, and with every LF turned into CR LF, which must read
-// the same.
+// ends and runs in four forms, which must all read the same: as written, with every LF
+// turned into CR LF, and both of these again with a 0x1A byte and one more entry behind
+// the row's own bytes, where nothing is read any more.
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 struct ReadingCase {
     const char* what;
     std::string_view bytes;
-    Rows expected;  // in file order
+    Rows expected;  // in file order, the same for all four forms
 };
 
 // The rows follow a pending entry. A KEYWORD line with = starts one, the next KEYWORD line or the
@@ -82,6 +83,16 @@
     {"0x1A inside a LINK line: the pending entry keeps the earlier link",
      "KEYWORD=a\nLINK=1\nKEYWORD=b\nLINK=2\x1A\n"sv, {{"a", "1"}, {"b", "1"}}},
     {"0x1A at the very start loads nothing", "\x1AKEYWORD=a\nLINK=1\n"sv, {}},
+    {"a last line that ends in a CR alone has no line end and is dropped",
+     "KEYWORD=a\nLINK=1\nLINK=2\r"sv, {{"a", "1"}}},
+    {"a NUL in a last line without a line end does not make the link unknown",
+     "KEYWORD=a\nLINK=1\nLINK=\0"sv, {{"a", "1"}}},
+    {"0x1A in an ignored line ends the file too",
+     "KEYWORD=a\nLINK=1\nCREATOR=\x1A\nKEYWORD=b\nLINK=2\n"sv, {{"a", "1"}}},
+    {"0x1A inside the LINK line of a first entry leaves it empty text",
+     "KEYWORD=a\nLINK=1\x1A\n"sv, {{"a", ""}}},
+    {"NUL bytes behind 0x1A change nothing",
+     "KEYWORD=a\nLINK=1\n\x1A\0\nLINK=\0\n"sv, {{"a", "1"}}},
 
     // NUL bytes: no entry is built from a value that holds one; the others still load.
     {"a NUL in a keyword drops that entry only; its link does not reach the entry above",
@@ -95,6 +106,19 @@
     {"a NUL in an ignored line changes nothing", "CREATOR=\0\0\0\nKEYWORD=a\nLINK=1\n\0\n"sv, {{"a", "1"}}},
 };
 
+// Goes behind a row's bytes in two of its forms: the 0x1A byte that ends the data, then an entry
+// that must not load. The LF right after the 0x1A is there for rows whose last line has no line
+// end: a reader that only skipped the 0x1A would take that line as complete.
+const std::string_view unreadTail = "\x1A\nKEYWORD=unread\nLINK=/unread\n"sv;
+
+// The row's bytes with the unread tail behind them. The rows expected stay the same, also when the
+// bytes hold a 0x1A of their own: then the data ends there, at the first one.
+std::string withUnreadTail(std::string_view bytes) {
+    std::string tailed(bytes);
+    tailed += unreadTail;
+    return tailed;
+}
+
 // Turns each LF into CR LF and leaves every other byte, CRs included. So "LINK=l \r\r\n" becomes
 // "LINK=l \r\r\r\n", whose extra CR sits in the trailing white space and is trimmed either way.
 std::string withCrLf(std::string_view lfOnly) {
@@ -107,16 +131,31 @@
     return bytes;
 }
 
-// SCOPED_TRACE labels every failure with the rule's description. Both line-end forms must load the
-// same rows, which holds for the CR rows too: the added CR only ever sits right before an LF and
-// is dropped with it.
+// SCOPED_TRACE labels every failure with the rule's description, the message names the form. Both
+// line-end forms must load the same rows, which holds for the CR rows too: the added CR only ever
+// sits right before an LF and is dropped with it. The tail must not change the rows in either.
 TEST(TableReading, FollowsEveryRule) {
     for (const ReadingCase& c : readingCases) {
         SCOPED_TRACE(c.what);
         // Rows compare in file order, so an entry loaded in the wrong place fails as well.
         EXPECT_EQ(rowsOf(TableFormat::parseTable(c.bytes)), c.expected) << "with LF line ends";
         EXPECT_EQ(rowsOf(TableFormat::parseTable(withCrLf(c.bytes))), c.expected) << "with CR LF line ends";
+
+        const std::string tailed = withUnreadTail(c.bytes);
+        EXPECT_EQ(rowsOf(TableFormat::parseTable(tailed)), c.expected) << "with LF line ends and an unread tail";
+        EXPECT_EQ(rowsOf(TableFormat::parseTable(withCrLf(tailed))), c.expected)
+            << "with CR LF line ends and an unread tail";
     }
 }
 
+// The forms with a tail show something only if the tail holds an entry that loads once nothing
+// stops the read before it.
+TEST(TableReading, UnreadTailLoadsWithoutItsEndOfFileByte) {
+    ASSERT_EQ(unreadTail.front(), '\x1A');
+    const std::string_view rest = unreadTail.substr(1);
+    const Rows expected = {{"unread", "/unread"}};
+    EXPECT_EQ(rowsOf(TableFormat::parseTable(rest)), expected) << "with LF line ends";
+    EXPECT_EQ(rowsOf(TableFormat::parseTable(withCrLf(rest))), expected) << "with CR LF line ends";
+}
+
 }  // namespace
